The services page tests say that a service unlock is kept for good, but they only look at the state of the running game. If a purchase never reached the saved state, or was read back wrongly, the player would lose a paid unlock and these tests would still pass. Extend them so that the counter and cashier unlocks are also checked after the unlock state is loaded again from the preference store, including when only one of the two is bought. The box cleanup should be checked the same way, since it must remain a repeatable purchase.

The unlock test is called AnUnlockIsKeptAndOwnedForGoodAndOpensTheCounterTab, yet its checks on CounterLT all run against the state in memory. It presses the buy button, asks UnlockData::CheckServerLockByName and OnTimeState, and calls GoBuy a second time to see that the energy stays at 30. Each of those answers comes from the run that made the purchase. The word "kept" promises more than that.

UnlockData saves its state in one preference-store key after every change and has a separate LoadData that reads it back. A fault in either half would be invisible here. Suppose CounterLT is marked as owned in memory but missing from the saved text. The present checks see an owned row and 30 energy, and they pass. After a reload the row would be for sale again, and GoBuy would charge another 20, leaving 10. With the new checks the name lookup, the row state and the energy comparison would all fail in that situation.

The reload can be done inside the running game, because UnlockData offers exactly the two operations it needs. Reset returns to the state before loading and writes nothing, and LoadData then reads the saved key. Booting the game a second time would be closer to a real restart, but the fixture's set-up starts from fresh data, so it would need new support outside these tests. Comparing the saved text with a literal would tie the tests to the storage format and would still not exercise the reading half.

I put the sequence into a fixture helper, ReloadUnlocks, since three tests need it. Between Reset and LoadData it expects dicServerUnlockState to be empty. Without that check, a Reset that left the old entries in place could make every later expectation pass on stale data. It ends with Services()->RefreshAll(), because a row remembers its last computed state and OnTimeState would otherwise report the value from before the reload.

In the existing unlock test I keep the press on the owned row with its check for 30, and only then reload. The test then asks for the name and the Owned state once more and calls GoBuy again, and a second check for 30 after that call covers the reloaded row. The CashierLT purchase that follows therefore starts from a loaded state, and the counter tab check at the end depends on CounterLT having survived both the reload and the next save.

That test always buys the counter first, so I add one that starts with the cashier alone. From 50 energy the CashierLT purchase leaves 20. After the reload CashierLT must be Owned, while row 22, the counter, must be not owned and Available. This catches a load that mixes up rows or marks too many as owned. The remaining 20 is exactly the price of CounterLT, so buying it leaves 0, and a second reload must show both as owned. I call GoBuy directly for this second purchase, since the tap itself is not what the case is about.

The cleanup is the opposite case. ClearLT is bought twice, from 10 energy down to 0, and row 21 must not count as owned. I repeat that check after a reload and also expect the row to be Available at 0 energy. If the cleanup were ever stored as an unlock, the service would disappear after its first use. The video offer that follows then runs on the reloaded state, and its own expectations stay as they are.

The tips need some care, because both existing tests compare the recorded list. In the cleanup test the reload comes after that comparison, and in the unlock test tips.clear() runs before the cashier purchase, so the extra GoBuy cannot disturb either one. I assume the cashier is limited only by the player level and does not require the counter first, which matches how ServerGrid describes its locked state. The opening comment of the tests should also mention the reload, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The services page in the booted game: energy prices from the table, the repeatable box cleanup, the
-// counter and cashier unlocks, refusals without enough energy, the tutorial; and the box-clearing button,
-// whose asked and charged energy agree.
+// counter and cashier unlocks, also after a reload of the saved state, refusals without enough energy, the
+// tutorial; and the box-clearing button, whose asked and charged energy agree.
 
 #include <string>
 #include <vector>
@@ -34,6 +34,13 @@
         ComputerFixture::TearDown();
     }
     static ServerGrid* Row(const char* name) { return Services()->RowOf(name); }
+    // Forgets the unlock state and reads it back from the preference store, as the next start would.
+    static void ReloadUnlocks() {
+        UnlockData::Reset();
+        EXPECT_TRUE(UnlockData::dicServerUnlockState.empty());
+        UnlockData::LoadData();
+        Services()->RefreshAll();
+    }
     int clears = 0;
     std::vector<std::string> tips;
 };
@@ -81,6 +88,10 @@
     EXPECT_FALSE(UnlockData::CheckServerLock(21));
     EXPECT_EQ(tips, (std::vector<std::string>{G::OrderConfirmedTip, G::OrderConfirmedTip}));
 
+    ReloadUnlocks();  // the cleanup leaves no unlock behind in the saved state
+    EXPECT_FALSE(UnlockData::CheckServerLock(21));
+    EXPECT_EQ(Row("ClearLT")->OnTimeState(), G::Available);
+
     sdk->videoSucceeds = false;
     Row("ClearLT")->GoBuy();  // no energy: the video offer, nothing cleared or charged
     EXPECT_EQ(clears, 2);
@@ -99,6 +110,12 @@
     Row("CounterLT")->GoBuy();  // owned: a second press buys nothing
     EXPECT_EQ(DataManager::GetCurrentEnergy(), 30);
 
+    ReloadUnlocks();
+    EXPECT_TRUE(UnlockData::CheckServerLockByName("CounterLT"));
+    EXPECT_EQ(Row("CounterLT")->OnTimeState(), G::Owned);
+    Row("CounterLT")->GoBuy();  // still owned after the reload
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), 30);
+
     tips.clear();
     ASSERT_TRUE(PressBuy(Row("CashierLT")));
     EXPECT_EQ(DataManager::GetCurrentEnergy(), 0);
@@ -109,6 +126,28 @@
     Shop()->SwitchPage(UI_Shop::PageLicence);
     Step();
     EXPECT_TRUE(Licences()->CanUpgradeCounter());
+}
+
+TEST_F(ServicesPageTest, AReloadKeepsTheBoughtUnlockAndLeavesTheOtherForSale) {
+    SetLevel(7);
+    SetEnergy(50);
+    Services()->RefreshAll();
+    ASSERT_TRUE(PressBuy(Row("CashierLT")));
+    ReloadUnlocks();
+    EXPECT_TRUE(UnlockData::CheckServerLockByName("CashierLT"));
+    EXPECT_EQ(Row("CashierLT")->OnTimeState(), G::Owned);
+    EXPECT_FALSE(UnlockData::CheckServerLock(22));
+    EXPECT_EQ(Row("CounterLT")->OnTimeState(), G::Available);
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), 20);
+
+    Row("CounterLT")->GoBuy();  // exactly the cost left
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), 0);
+    ReloadUnlocks();
+    for (const char* name : {"CounterLT", "CashierLT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(UnlockData::CheckServerLockByName(name));
+        EXPECT_EQ(Row(name)->OnTimeState(), G::Owned);
+    }
 }
 
 TEST_F(ServicesPageTest, WithTooLittleEnergyNothingChangesAndFullEnergySaysSo) {
